The remote command tests leave gaps where a wrong value could pass unnoticed. The panel is only ever hidden and drift only ever turned on, recall is tried successfully with scene 3 alone and store with scene 9 alone, and recalling and storing can only be refused together. Cover both positions of the panel and drift commands, successful recall and store for scenes 1 to 9, and the case where one scene operation fails while the other works. Also check which calls are made when a scene is refused. A remote controller relies on these values and error replies during a performance.

The existing success cases send one message per command and compare the fake's log with a list of strings. That proves each address reaches its method, but it says less about the value that travels with the message. Panel is sent with 0 and expects "hide", and drift is sent with 1 and expects "drift on". A runCommand that passed a constant false to showPanel and a constant true to drift would produce exactly that log. The test would stay green while a controller could neither show the panel nor switch drift off.

The smallest cure is to send the opposite number as well, in the same test. With panel 0, panel 1, drift 1 and drift 0 sent in that order, the log has to contain "hide", "show", "drift on", "drift off". Under the constant-value mistake, the second panel message would log "hide" again and the comparison would fail. CommandCall documents its number as 0 or 1 for panel and drift, so these are the two values to cover. I keep them in the shared log, because its comparison also catches an extra or misplaced call. The comment there counts eight messages, so it has to say ten.

The scene test has a similar weakness. It recalls scene 3 and stores scene 9, so the log is "recall 3", "store 9". Scene 1 is tried with neither operation, and scene 9 is not recalled. RemoteCommands states that scenes run from 1 to 9, so an off-by-one at the lower end, or at the upper end of recall, would go unseen. The range is small enough to walk completely, which is simpler than arguing about which numbers are representative.

I therefore loop over scenes 1 to 9, and send a recall and a store for each one. The expected log grows in the same loop, so it starts with "recall 1", "store 1" and ends with "recall 9", "store 9". The former checks, recall 3 and store 9, remain among those eighteen calls. Writing out the eighteen strings by hand would be more explicit, but it would hide the pattern and invite typing mistakes. A mixed-up pair would still show, because the verb and the number are both in each string.

The failure case is limited by the fake itself. Both recallScene and storeScene return scenesWork, so a test can only refuse both operations or neither. The present test refuses both and checks the two error texts. It cannot express the situation in which storing fails, for example, while recalling still works. If runCommand reported the result of the wrong operation, a fake whose two answers always agree would give it little chance to show.

I split that flag into recallWorks and storeWorks, both true by default, so tests that do not mention them keep getting successful scenes. A set of refused scene numbers would be another option, but it answers a different question: which scene fails, not which operation fails. It would also need more machinery than these cases justify. Two booleans keep the fake readable, and the existing failure test simply sets both to false.

With the split in place, one new case takes the two operations in turn. First recalling is refused: scene 2 must give "/vantrell/scene: scene 2 could not be recalled", while storing scene 2 gives an empty result. Then the flags are swapped: recalling scene 7 succeeds, and storing it gives "/vantrell/scene/store: scene 7 could not be stored". Under the single flag, the two answers for scene 2 could not differ at all. Using the same fake throughout also shows that an earlier refusal does not linger, since recall works again as soon as the fake allows it.

The failure test should also look at the log. The fake writes its entry before it returns, and a comment in recallScene says so, yet the present failure test compares only the reply texts. If runCommand called the wrong method but composed the text for the right one, both replies would still match, because both operations are refused. Expecting exactly "recall 4" and "store 5" closes that gap, and it also rules out a second attempt after a refusal. The new case compares its log for the same reason, with four entries in the order sent.

I leave numbers outside 1 to 9 out of this. CommandCall promises a number within that range, so handling anything else is probably the dispatcher's responsibility and belongs with its own tests. The reply wording in the new case follows the pattern the existing checks already fix, with only the scene number differing. Everything stays inside the test code, so the production interface keeps its present form, and the extra cases need no further header.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Records what it was asked; its scenes can be refused.
+// Records what it was asked; recalling and storing a scene can each be refused.
 class FakeCommands : public remote::RemoteCommands {
  public:
   void run() override { done.push_back("run"); }
@@ -32,15 +32,16 @@
   bool recallScene(int scene) override {
     // The call is logged before the answer is given, so a refused scene still appears in the log.
     done.push_back("recall " + std::to_string(scene));
-    return scenesWork;
+    return recallWorks;
   }
   bool storeScene(int scene) override {
     done.push_back("store " + std::to_string(scene));
-    return scenesWork;
+    return storeWorks;
   }
 
   std::vector<std::string> done;
-  bool scenesWork = true;
+  bool recallWorks = true;
+  bool storeWorks = true;
 };
 
 std::optional<std::string> send(FakeCommands& commands, const remote::OscMessage& message) {
@@ -56,32 +57,61 @@
   for (const char* address : {"/vantrell/run", "/vantrell/step", "/vantrell/stop",
                               "/vantrell/reset", "/vantrell/clear"})
     EXPECT_FALSE(send(commands, {address, {}}));
+  // Panel and drift are sent both ways, so a value that is ignored cannot pass for a right one.
   EXPECT_FALSE(send(commands, {"/vantrell/panel", {OscArgument::integer(0)}}));
+  EXPECT_FALSE(send(commands, {"/vantrell/panel", {OscArgument::integer(1)}}));
   EXPECT_FALSE(send(commands, {"/vantrell/drift", {OscArgument::integer(1)}}));
+  EXPECT_FALSE(send(commands, {"/vantrell/drift", {OscArgument::integer(0)}}));
   EXPECT_FALSE(send(commands, {"/vantrell/cursor", {OscArgument::real(0.5f), OscArgument::real(0.25f)}}));
-  // One log covers all eight messages, so a missing, extra or misplaced call shows up here as well
+  // One log covers all ten messages, so a missing, extra or misplaced call shows up here as well
   // as a wrong one.
   EXPECT_EQ(commands.done,
-            (std::vector<std::string>{"run", "step", "stop", "reset", "clear", "hide", "drift on",
-                                      "cursor 0.500000 0.250000"}));
+            (std::vector<std::string>{"run", "step", "stop", "reset", "clear", "hide", "show",
+                                      "drift on", "drift off", "cursor 0.500000 0.250000"}));
 }
 
 TEST(RemoteCommands, ScenesAreRecalledAndStoredByNumber) {
   FakeCommands commands;
-  EXPECT_FALSE(send(commands, {"/vantrell/scene", {remote::OscArgument::integer(3)}}));
-  EXPECT_FALSE(send(commands, {"/vantrell/scene/store", {remote::OscArgument::integer(9)}}));
-  EXPECT_EQ(commands.done, (std::vector<std::string>{"recall 3", "store 9"}));
+  std::vector<std::string> expected;
+  // The whole range, so that both of its ends are tried with both commands.
+  for (int scene = 1; scene <= 9; ++scene) {
+    const auto number = remote::OscArgument::integer(scene);
+    EXPECT_FALSE(send(commands, {"/vantrell/scene", {number}}));
+    EXPECT_FALSE(send(commands, {"/vantrell/scene/store", {number}}));
+    expected.push_back("recall " + std::to_string(scene));
+    expected.push_back("store " + std::to_string(scene));
+  }
+  EXPECT_EQ(commands.done, expected);
 }
 
 TEST(RemoteCommands, AFailedSceneIsAnErrorReply) {
   FakeCommands commands;
-  commands.scenesWork = false;
+  commands.recallWorks = false;
+  commands.storeWorks = false;
   // Scene 4 is within 1..9 and passes the dispatcher; the error comes only from the fake returning
   // false.
   EXPECT_EQ(send(commands, {"/vantrell/scene", {remote::OscArgument::integer(4)}}),
             "/vantrell/scene: scene 4 could not be recalled");
   EXPECT_EQ(send(commands, {"/vantrell/scene/store", {remote::OscArgument::integer(5)}}),
             "/vantrell/scene/store: scene 5 could not be stored");
+  // The replies alone would not show a call to the wrong method, or a second attempt.
+  EXPECT_EQ(commands.done, (std::vector<std::string>{"recall 4", "store 5"}));
+}
+
+TEST(RemoteCommands, RecallAndStoreFailIndependently) {
+  FakeCommands commands;
+  commands.recallWorks = false;
+  EXPECT_EQ(send(commands, {"/vantrell/scene", {remote::OscArgument::integer(2)}}),
+            "/vantrell/scene: scene 2 could not be recalled");
+  EXPECT_FALSE(send(commands, {"/vantrell/scene/store", {remote::OscArgument::integer(2)}}));
+  // The other way round on the same fake: the earlier refusal must not linger.
+  commands.recallWorks = true;
+  commands.storeWorks = false;
+  EXPECT_FALSE(send(commands, {"/vantrell/scene", {remote::OscArgument::integer(7)}}));
+  EXPECT_EQ(send(commands, {"/vantrell/scene/store", {remote::OscArgument::integer(7)}}),
+            "/vantrell/scene/store: scene 7 could not be stored");
+  EXPECT_EQ(commands.done,
+            (std::vector<std::string>{"recall 2", "store 2", "recall 7", "store 7"}));
 }
 
 }  // namespace
